SHGetSettings promises to fill the fields that the mask asks for and to leave the others as they are, but the ShellSettings tests that ask in a child process look at the lowest byte of the flag state alone. If a request overwrote fShowAttribCol, fHideIcons or fRestFlags, they would still pass. Please cover the whole 32-bit state, and also check that asking for a single field leaves its neighbours as they were.

The gap comes from how askAndExit hands its result back. It calls SHGetSettings in the child and passes word(state) & 0xFF to std::exit, so bits 8 to 31 are dropped before the parent can compare anything. The flag state is one 32-bit word, and fields such as fDontPrettyPath, fHideIcons and the 19-bit fRestFlags live in those upper bits. SHGetSettings is documented to leave every field alone that the mask does not name, yet no case that goes through this helper can notice a change up there.

Take a preset of 0xA5C3965D with all three fields asked and no schema installed. Bits 0 and 3 are cleared and bit 1 is set, so the low byte 0x5D becomes 0x56. Today the child exits with 0x56 whether the rest of the word is still 0xA5C396 or has been zeroed, and both outcomes pass. If the helper can return any byte of the word, byte 1 must come back as 0x96, and a zeroed word gives 0x00 there and fails.

An exit code carries only 8 bits, so the full word cannot travel in one go. I let askAndExit take the index of the byte to report, with 0 as the default, so existing calls keep their meaning and their expected codes. Comparing the whole word inside the child and exiting with success or failure would need fewer processes, but a failure would then not say which value came back. Calling SHGetSettings in the test process itself is no good substitute either, because GLib reads the installed schemas once per process and the environment has to be isolated before that.

The new case loops over the four bytes and adds the byte index to the failure message. I choose a preset whose bytes all differ, so a shifted or swapped byte shows up as well as a cleared one. The loop is safe with the threadsafe death-test style, since GoogleTest tells the death tests apart by their order as well as by their line. The price is one child process per byte, which is acceptable for a single preset.

The same case should also pin down requests for one field. With a preset of 0xFF, asking for SSF_SHOWALLOBJECTS must give 0xFE, and asking for SSF_SHOWSYSFILES must give 0xF7. That matters because the two flags answer from the same setting, so an implementation could easily write both fields when one is asked. For SSF_SHOWEXTENSIONS I start from 0xFD and expect 0xFF, which shows that bit 1 is set while the hidden-entry bits stay set even though no schema is installed. None of this needs glib-compile-schemas, so the case does not have to skip when that compiler is missing. The helper's comment has to change too, because it says that the exit code is the low 8 bits.

@@ -80,16 +80,17 @@
     }
 
     // Asks for mask with the state preset to before and ends the (child)
-    // process with the low 8 bits of the result as its exit code: bits 0, 1
-    // and 3 live there. The child's own temporary folder is removed first,
-    // as exiting skips its destructor.
-    [[noreturn]] void askAndExit(DWORD mask, std::uint32_t before) const
+    // process with one byte of the result as its exit code, which holds no
+    // more than 8 bits. Byte 0 is the lowest one: the fields that can be
+    // asked for (bits 0, 1 and 3) live there. The child's own temporary
+    // folder is removed first, as exiting skips its destructor.
+    [[noreturn]] void askAndExit(DWORD mask, std::uint32_t before, int byte = 0) const
     {
         SHELLFLAGSTATE state = fromWord(before);
         SHGetSettings(&state, mask);
         std::error_code ignored;
         std::filesystem::remove_all(m_dir.path(), ignored);
-        std::exit(int(word(state) & 0xFF));
+        std::exit(int((word(state) >> (8 * byte)) & 0xFF));
     }
 
     testfiles::TempFolder m_dir;
@@ -103,6 +104,24 @@
     // The asked flags are cleared or set; fNoConfirmRecycle is not asked.
     EXPECT_EXIT((isolate(false), askAndExit(kAll, 0x0D)), ::testing::ExitedWithCode(0x06), "");
     EXPECT_EXIT((isolate(false), askAndExit(SSF_SHOWSYSFILES, 0x08)), ::testing::ExitedWithCode(0x00), "");
+}
+
+TEST_F(ShellSettings, LeavesTheFieldsThatAreNotAsked)
+{
+    // All bytes of the preset differ, so a moved byte shows as well as a
+    // cleared one. Only bits 0, 1 and 3 are asked: 0x5D becomes 0x56.
+    const std::uint32_t before = 0xA5C3965D;
+    const int expected[] = {0x56, 0x96, 0xC3, 0xA5};
+    for (int byte = 0; byte < 4; ++byte) {
+        EXPECT_EXIT((isolate(false), askAndExit(kAll, before, byte)),
+                    ::testing::ExitedWithCode(expected[byte]), "")
+            << "byte " << byte;
+    }
+
+    // One field asked: its neighbours in the lowest byte stay set.
+    EXPECT_EXIT((isolate(false), askAndExit(SSF_SHOWALLOBJECTS, 0xFF)), ::testing::ExitedWithCode(0xFE), "");
+    EXPECT_EXIT((isolate(false), askAndExit(SSF_SHOWSYSFILES, 0xFF)), ::testing::ExitedWithCode(0xF7), "");
+    EXPECT_EXIT((isolate(false), askAndExit(SSF_SHOWEXTENSIONS, 0xFD)), ::testing::ExitedWithCode(0xFF), "");
 }
 
 TEST_F(ShellSettings, FollowsTheFileChooserSetting)
